LeeTimeOut accepts a negative TimeOut from the statistics database: a stored -5 ends up in gTimeOut as it stands, although a negative number of seconds is no command time-out. When the key comes to zero, gTimeOut also holds 0 while the replacement 90 is being saved. A setting that truncates to a negative number should leave the default of 90 and the stored key alone. A setting that truncates to zero should still be replaced by 90 in the database, with gTimeOut at 90 throughout. Positive values that fit in 16 bits must work as they do today.

LeeTimeOut puts 90 into gTimeOut before any step, and the last step converts the TimeOut key to a double and decides what to do with it. That decision is spread over three tests. The first rejects anything outside the 16-bit range, the second saves 90 when the truncated value is 0, and the third, after the steps, turns a remaining 0 into 90. None of them looks at the sign, so a negative number inside the range passes through all three.

The cause is that the range test answers a narrower question than the function needs answered. It asks whether the cast to int16_t is safe, with -32768.0 as the lower bound, and not whether the result makes sense as a time-out. Conexion takes its command time-out in seconds, so a negative value has no meaning there. I expect gTimeOut to reach SetCommandTimeout somewhere in the database session, but that still has to be checked. The fix does not depend on it, because a negative value is wrong in gTimeOut in any case.

There is a second weakness in the same lines. The cast is assigned to gTimeOut directly, and only then is it compared with 0. When the key truncates to 0, GrabaCfgKV therefore runs while the global is 0, and the final test repairs it afterwards. If the write takes its time-out from gTimeOut, which is probable, it runs with a value that this function itself considers unusable. In ADO a CommandTimeout of 0 means waiting without limit, so that is the worst moment to hold it.

Take a stored "-5", which I expect ValorNumerico to turn into -5.0. At present -5.0 lies between -32768.0 and 32768.0, the cast gives -5, neither comparison with 0 matches, and the function finishes with gTimeOut at -5. With the new lines -5.0 is not greater than -1.0, so it is classified as Inservible. Nothing is assigned or written, and gTimeOut keeps the 90 it was given at the start.

Now take "0". At present gTimeOut becomes 0, GrabaCfgKV stores "90", and the last line sets gTimeOut to 90. With the new lines 0.0 is SinValor, so GrabaCfgKV stores the same "90" with the same group and arguments, but gTimeOut is 90 before, during and after the call. If that write raises, ignora swallows the failure as it does now, and the default is already in place. This is why the closing test for 0 is no longer needed: a zero can no longer get into the variable.

The smallest alternative would be to turn the closing test into a comparison with less than or equal to 0. That would correct the final value for -5, but the global would still pass through the bad value, and the rule for a usable setting would remain split between the range test, the save condition and the closing line. I prefer to classify the double first and assign gTimeOut only for a valid reading. A small enum with three outcomes fits, because there are three different reactions: use the value, save the default, or leave the key alone.

Whether a negative key should also be overwritten with 90 is a real choice. The present code overwrites only a value that truncates to 0, and it leaves a number such as 40000 in the database even though it ignores it. A negative number is closer to the second case: somebody entered it, and it is not an empty setting. I therefore treat it like the oversized value and do not touch the stored key, which also avoids a new write to saved configuration.

The bounds need care around zero because the cast truncates. A value of -0.5 becomes 0 today and causes the save, so the lower limit has to be strictly above -1.0 and not 0. Likewise 0.5 truncates to 0 and must still be SinValor, which is why Valido starts at 1.0. At the upper end 32767.9 still gives 32767, and 32768.0 is still refused. The negated form of the condition stays, so a NaN fails it and leaves the default, as before.

A test should pin down that -5 and -1 leave gTimeOut at 90 with the stored key unchanged, that 0 and -0.5 leave it at 90 with "90" stored, and that 120.7 gives 120 while 40000 gives 90. The time-out in force during the save is harder to observe, and would need a check from inside the write. The default also gets a name, since it is now used both for the variable and for the saved text, and the comments that describe the fallback have to state the new rule.

@@ -2,7 +2,8 @@
  * Checks a user at login and reads the command time-out. ValidaUsuario accepts the database name
  * as a user at once; for any other name it looks the user up in TA_USUARIOS and compares the
  * deciphered stored password. LeeTimeOut opens the statistics session on the main server, reads
- * its TimeOut key and keeps 90 whenever a step fails or gives nothing usable.
+ * its TimeOut key and keeps 90 whenever a step fails or the key does not truncate to a number of
+ * seconds from 1 to 32767.
  */
 #include "frame/Arranque.h"
 
@@ -15,6 +16,27 @@
 #include "frame/sesion/Sesion.h"
 
 using namespace Texto;
+
+namespace {
+
+// The command time-out, in seconds, when the setting gives nothing usable.
+constexpr int16_t kTimeOutPorDefecto = 90;
+
+// What a reading of the TimeOut key is good for.
+enum class LecturaTimeOut {
+    Valido,      // at least one second, and fits in gTimeOut
+    SinValor,    // truncates to zero: the default is saved in its place
+    Inservible,  // negative or beyond 16 bits: the default applies, the key stays as it is
+};
+
+LecturaTimeOut ClasificaTimeOut(double valor) {
+    // The limits allow for the truncation toward zero: -0.5 and 0.5 both count as zero, -1 does
+    // not. The condition is negated so that a NaN is refused too.
+    if (!(valor > -1.0 && valor < 32768.0)) return LecturaTimeOut::Inservible;
+    return valor < 1.0 ? LecturaTimeOut::SinValor : LecturaTimeOut::Valido;
+}
+
+}  // namespace
 
 bool ValidaUsuario(const QString& Usuario, const QString& Clave) {
     DB_Dll& db = gDB();
@@ -56,8 +78,9 @@
     };
     DB_Dll& kv = gDBEstadisticas();
     const QString base = QStringLiteral("KV_ESTADISTICAS");
-    // Set before any step, so every failure path leaves 90.
-    gTimeOut = 90;
+    // Set before any step and replaced only by a valid reading, so every failure path leaves the
+    // default.
+    gTimeOut = kTimeOutPorDefecto;
     ignora([&] {
         if (kv.Cnn().State() != ado::adStateClosed) kv.Cnn().Close();
     });
@@ -72,13 +95,19 @@
         if (!kv.gOpenFlag || kv.Cnn().State() == ado::adStateClosed) return;
         kv.Cnn().SetDefaultDatabase(base);
         const double valor = LibUtil().ValorNumerico(CfgKV(QStringLiteral("TimeOut")));
-        // A value beyond 16 bits fails the conversion: the default stays.
-        if (!(valor >= -32768.0 && valor < 32768.0)) return;
-        // The cast truncates toward zero, e.g. 120.7 gives 120; 40000 failed the range test above
-        // and left 90.
-        gTimeOut = static_cast<int16_t>(valor);
-        if (gTimeOut == 0)
-            GrabaCfgKV(QStringLiteral("TimeOut"), QStringLiteral("90"), QString(), false, QStringLiteral("BaseDeDatos"));
+        switch (ClasificaTimeOut(valor)) {
+            case LecturaTimeOut::Valido:
+                // The cast truncates toward zero, e.g. 120.7 gives 120.
+                gTimeOut = static_cast<int16_t>(valor);
+                break;
+            case LecturaTimeOut::SinValor:
+                // gTimeOut already holds the default while the key is being saved.
+                GrabaCfgKV(QStringLiteral("TimeOut"), QString::number(kTimeOutPorDefecto), QString(), false,
+                           QStringLiteral("BaseDeDatos"));
+                break;
+            case LecturaTimeOut::Inservible:
+                // E.g. -5 or 40000: the default stays.
+                break;
+        }
     });
-    if (gTimeOut == 0) gTimeOut = 90;
 }
